The tree-line tests exercise indentation repair only through whole category lists, and the rows at levels 0, 2, 2 pass whether a line is compared with its repaired predecessor or with the original one. The indent count and the sibling move target declared in `TreeLines.h` have no checks of their own. Please cover these helpers directly, including jumps that follow one another, dropped rows and moves at either end. Also check that repaired lists can be read back as trees of one shape. Navigation trees depend on these rules, so a broken one should fail a test that names it.

The opening comment says what these tests are for, and its closing sentences name `RepairTreeIndent`, `ParseTreeText` and `SameShape`. The header declares two more helpers, `IndentOf` and `SiblingMoveTarget`, that the comment does not mention. Both are small, but the depth rule and the reordering of nodes rest on them, so I want each to have its own checks and the comment to say so.

The more interesting weakness is in the repair. The case `Levels022RepairedToDepths123` feeds groups at levels 0, 2 and 2, which become depths 1, 3 and 3. 乙 is pulled up to depth 2, and 丙 stays at 3. The case expects one message for 乙 on the view side and one for its id on the shape side.

That result does not show which predecessor the repair uses. If 丙 is compared with the repaired 乙 at depth 2, depth 3 is one step deeper and stays. If 丙 is compared with the original 乙 at depth 3, it is no deeper at all and also stays. Both readings give depths 1, 2, 3 and the same two messages, so a regression from one to the other passes unnoticed.

Levels 0, 4 and 4 separate the two readings. The depths start as 1, 5 and 5. Comparing with the repaired line gives 1, 2, 3, with messages for 乙 and 丙 and then for the ids 2 and 3. Comparing with the original line would leave 丙 at depth 5 under a line at depth 2, which is still a jump. Only the first reading fits the purpose of the function, because the header says a line more than one level deeper than the line before it makes the tree text unreadable.

Two further list cases come from the way rows disappear or lose their indent. When a department at level x is dropped between rows at levels 0 and 2, the last row is at depth 3 right after depth 1, so it has to come up to depth 2. The expected messages are the column's own message first and then one repair message per side. A group at level -1 becomes a line without a tab, so a following group at level 1 starts at depth 2 and must end at depth 1.

`GiveTheTreeLines` compares the two sides and the messages with literal lists, and that stays. I also want it to parse both repaired sides and compare them with `SameShape`. Line i of both sides names the same item, and that is only useful if both sides load and agree on their depths. Putting this in the shared test body applies it to every row of the suite, including those that need no repair.

A direct suite for `RepairTreeIndent` is still worthwhile beside the list cases. In a list case the name, the id, the level and the tabs all have to be right before the repair matters, so a failure there does not point at the repair. With plain lines I can state the input, the repaired lines and the messages. For example, a root followed by b at depth 3 and c at depth 4 ends with b at 1 and c at 2, and both are reported.

The same suite can run the repair a second time on its own output. The lines should stay as they are and no message should appear, because no line is then more than one step deeper than its predecessor. Parsing the result checks the same property from the reader's side. I keep every first line at depth 0, because the header does not say what the repair does with an indented first line, and a test should not settle that silently.

For `IndentOf` the header is exact: it counts the leading characters of code 32 or less. So a tab and a blank each count as one, other control characters count as well, and characters after the first text character do not. A no-break space (U+00A0) and an ideographic space (U+3000) both have codes above 32, so they are text and give an indent of 0. These two are worth pinning down because a rewrite with `QChar::isSpace` would look harmless and would change both results.

For `SiblingMoveTarget` I read the position as the node's index among its siblings after the move. With three siblings, index 1 moves to 0 going up and to 2 going down, while index 0 going up and index 2 going down give -1. An only child gives -1 both ways. I also check that moving up from the target of a move down returns to the starting index, which ties the two directions together. I leave out indexes outside the sibling range, since the header makes no promise about them.

On the parsing side, the refusals `TwoLevelsDeeperRefused` and `IndentedFirstLineRefused` both happen within the first two lines. A jump can also come after a valid child, or after the text has returned to depth 0, and those check that the previous depth is tracked all the way through. I also want tabs and blanks mixed in one indent, and several roots in one text. The node text test should cover the unindented first line too, because it currently checks only the text at index 1.

`ShapesCompareByDepthOnly` compares a two-node tree with a one-node tree in one order only. A comparison that walks the first list and forgets the length could still accept a shorter first list that matches the beginning of the second. Depths 0, 1 against 0, 1, 0, tried in both orders, catch that. Depths 0, 1, 0 against 0, 0, 1 show that order counts, and two empty lists should count as the same shape.

Two checks belong to the list reader itself. Appending a second list to a `TreeLines` that already holds one should continue after the existing lines, on both sides. And because columns are found by caption, a header that puts the level first and the name last should still give the right name, id and depth, and a bad level there should still be reported once.

I build the expected repair text in one small helper, since several new cases need it with different names, but the existing cases keep their spelled-out messages. The parameterised suites follow the existing form: a case struct, a `PrintTo` that prints the case name, and a name generator. No check is removed or relaxed, and the program needs no change, because every new expectation follows from what the header promises or what the present cases already establish.

@@ -4,7 +4,8 @@
  * shape line (the id), indented by one tab per depth: the level plus one, or no tab for a negative
  * level. RepairTreeIndent pulls up any line more than one step deeper than the line before it and
  * reports each one. ParseTreeText turns indented lines into nodes with depths, refusing jumps, and
- * SameShape compares two parsed trees by depth alone.
+ * SameShape compares two parsed trees by depth alone. IndentOf counts the leading characters up to
+ * the blank, and SiblingMoveTarget gives the place a node moves to among its siblings.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
     // orders them.
     return QStringLiteral("\"%1\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",0,%2,%3,0,0")
         .arg(QString::fromUtf8(name), id, level);
+}
+
+// What the repair reports for a line with this text.
+QString repairMessage(const char* text) {
+    return QStringLiteral("分组 \"%1\" 有错误，跳过错误！").arg(QString::fromUtf8(text));
 }
 
 struct LinesCase {
@@ -102,6 +108,12 @@
     EXPECT_EQ(tree.view, QStringList{QStringLiteral("根")} + c.view);
     EXPECT_EQ(tree.shape, QStringList{QStringLiteral("根")} + c.shape);
     EXPECT_EQ(messages, c.messages);
+    // Whatever the rows were, the repaired sides can be read back and have one shape.
+    const auto view = ParseTreeText(tree.view);
+    const auto shape = ParseTreeText(tree.shape);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(shape);
+    EXPECT_TRUE(SameShape(*view, *shape));
 }
 
 // Levels 0, 2, 2 give depths 1, 3, 3. 乙 is two steps deeper than 甲, so it is pulled up to 2 with
@@ -147,6 +159,14 @@
                   {"\t甲", "\t\t乙", "\t\t\t丙"},
                   {"\t1", "\t\t2", "\t\t\t3"},
                   {"分组 \"乙\" 有错误，跳过错误！", "分组 \"2\" 有错误，跳过错误！"}},
+        // 丙 is compared with the repaired 乙, so it is pulled up and reported as well.
+        LinesCase{"Levels044RepairedLineByLine",
+                  ListKind::Groups,
+                  {group("甲", "1", "0"), group("乙", "2", "4"), group("丙", "3", "4")},
+                  {"\t甲", "\t\t乙", "\t\t\t丙"},
+                  {"\t1", "\t\t2", "\t\t\t3"},
+                  {repairMessage("乙"), repairMessage("丙"), repairMessage("2"),
+                   repairMessage("3")}},
         LinesCase{"EmptyGroupLevelDroppedWithMessage",
                   ListKind::Groups,
                   {group("甲", "1", ""), group("乙", "2", "0")},
@@ -165,12 +185,25 @@
                   {},
                   {},
                   {"部门层次装载有错误，忽略此错误！"}},
+        LinesCase{"RowBelowADroppedOnePulledUp",
+                  ListKind::Departments,
+                  {department("总部", "7", "0"), department("财务", "8", "x"),
+                   department("会计", "9", "2")},
+                  {"\t总部", "\t\t会计"},
+                  {"\t7", "\t\t9"},
+                  {"部门层次装载有错误，忽略此错误！", repairMessage("会计"), repairMessage("9")}},
         LinesCase{"NegativeLevelBecomesARoot",
                   ListKind::Groups,
                   {group("甲", "1", "-1"), group("乙", "2", "-5")},
                   {"甲", "乙"},
                   {"1", "2"},
                   {}},
+        LinesCase{"LevelOneAfterANegativeLevelPulledUp",
+                  ListKind::Groups,
+                  {group("甲", "1", "-1"), group("乙", "2", "1")},
+                  {"甲", "\t乙"},
+                  {"1", "\t2"},
+                  {repairMessage("乙"), repairMessage("2")}},
         LinesCase{"EmptyNameSkippedSilently",
                   ListKind::Groups,
                   {group("", "1", "0"), group("乙", "2", "0")},
@@ -217,6 +250,114 @@
     EXPECT_EQ(messages, 0);
 }
 
+TEST(CategoryLinesFile, SecondListFollowsTheFirst) {
+    TreeLines tree;
+    QStringList messages;
+    const TreeMessage record = [&](const QString& text) { messages << text; };
+    AppendCategoryLines({kGroupHeader, group("甲", "1", "0")}, groupColumns(), tree, record);
+    AppendCategoryLines({kDepartmentHeader, department("总部", "7", "1")}, departmentColumns(),
+                        tree, record);
+    EXPECT_EQ(tree.view, (QStringList{"\t甲", "\t\t总部"}));
+    EXPECT_EQ(tree.shape, (QStringList{"\t1", "\t\t7"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST(CategoryLinesFile, ColumnsAreFoundInAnotherOrder) {
+    TreeLines tree;
+    QStringList messages;
+    const TreeMessage record = [&](const QString& text) { messages << text; };
+    AppendCategoryLines({QStringLiteral("分组层次,分组标识,分组名称"), QStringLiteral("0,5,\"甲\""),
+                         QStringLiteral("x,6,\"乙\""), QStringLiteral("1,7,\"丙\"")},
+                        groupColumns(), tree, record);
+    EXPECT_EQ(tree.view, (QStringList{"\t甲", "\t\t丙"}));
+    EXPECT_EQ(tree.shape, (QStringList{"\t5", "\t\t7"}));
+    EXPECT_EQ(messages, QStringList{groupColumns().badLevelMessage});
+}
+
+struct IndentCase {
+    const char* name;
+    QString line;
+    int indent;
+};
+
+void PrintTo(const IndentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineIndent : public ::testing::TestWithParam<IndentCase> {};
+
+TEST_P(LineIndent, CountsLeadingCharactersUpToTheBlank) {
+    EXPECT_EQ(IndentOf(GetParam().line), GetParam().indent);
+}
+
+// Only codes of 32 or less count, so the wider blanks of Unicode belong to the text.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineIndent,
+    ::testing::Values(IndentCase{"EmptyLine", QString(), 0},
+                      IndentCase{"NoIndent", QStringLiteral("a"), 0},
+                      IndentCase{"Tabs", QStringLiteral("\t\ta"), 2},
+                      IndentCase{"TabAndBlankAlike", QStringLiteral("\t a"), 2},
+                      IndentCase{"OtherControlCharacters", QStringLiteral("\r\n\ta"), 3},
+                      IndentCase{"InnerAndTrailingNotCounted", QStringLiteral("\ta b\t"), 1},
+                      IndentCase{"NothingButTabs", QStringLiteral("\t\t"), 2},
+                      IndentCase{"NoBreakSpaceIsText", QStringLiteral("\u00a0甲"), 0},
+                      IndentCase{"IdeographicSpaceIsText", QStringLiteral("\u3000甲"), 0}),
+    [](const ::testing::TestParamInfo<IndentCase>& info) { return std::string(info.param.name); });
+
+struct RepairCase {
+    const char* name;
+    QStringList lines;
+    QStringList repaired;
+    QStringList messages;
+};
+
+void PrintTo(const RepairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IndentRepair : public ::testing::TestWithParam<RepairCase> {};
+
+TEST_P(IndentRepair, PullsUpAndReportsEachJump) {
+    const RepairCase& c = GetParam();
+    QStringList lines = c.lines;
+    QStringList messages;
+    const TreeMessage record = [&](const QString& text) { messages << text; };
+    RepairTreeIndent(lines, record);
+    EXPECT_EQ(lines, c.repaired);
+    EXPECT_EQ(messages, c.messages);
+    // Repaired lines load, and a second repair finds nothing to do.
+    EXPECT_TRUE(ParseTreeText(lines).has_value());
+    messages.clear();
+    RepairTreeIndent(lines, record);
+    EXPECT_EQ(lines, c.repaired);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Each line is measured against the line before it as the repair has left that line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IndentRepair,
+    ::testing::Values(RepairCase{"LinesWithinTheRuleUntouched",
+                                 {"a", "\tb", "\t\tc", "d", "\te"},
+                                 {"a", "\tb", "\t\tc", "d", "\te"},
+                                 {}},
+                      RepairCase{"JumpAndItsChildBothPulledUp",
+                                 {"a", "\t\t\tb", "\t\t\t\tc"},
+                                 {"a", "\tb", "\t\tc"},
+                                 {repairMessage("b"), repairMessage("c")}},
+                      RepairCase{"LineOneBelowARepairedOneStays",
+                                 {"a", "\t\t\tb", "\t\tc"},
+                                 {"a", "\tb", "\t\tc"},
+                                 {repairMessage("b")}},
+                      RepairCase{"JumpAfterClimbingBack",
+                                 {"a", "\tb", "\t\tc", "d", "\t\te"},
+                                 {"a", "\tb", "\t\tc", "d", "\te"},
+                                 {repairMessage("e")}},
+                      RepairCase{"InnerBlanksKept",
+                                 {"名片管理", "\t\t市场 一部"},
+                                 {"名片管理", "\t市场 一部"},
+                                 {repairMessage("市场 一部")}}),
+    [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
+
 struct ParseCase {
     const char* name;
     QStringList lines;
@@ -252,6 +393,16 @@
                       ParseCase{"EmptyIdLineKeepsItsDepth", {"a", "\t"}, true, {0, 1}},
                       ParseCase{"TwoLevelsDeeperRefused", {"a", "\t\tb"}, false, {}},
                       ParseCase{"IndentedFirstLineRefused", {"\ta"}, false, {}},
+                      ParseCase{"JumpBelowAChildRefused", {"a", "\tb", "\t\t\tc"}, false, {}},
+                      ParseCase{"JumpAfterClimbingBackRefused",
+                                {"a", "\tb", "\t\tc", "d", "\t\te"},
+                                false,
+                                {}},
+                      ParseCase{"TabsAndBlanksMixed",
+                                {"a", "\tb", " \tc", "\t d"},
+                                true,
+                                {0, 1, 2, 2}},
+                      ParseCase{"SeveralRoots", {"a", "b", "\tc"}, true, {0, 0, 1}},
                       ParseCase{"NoLinesNoNodes", {}, true, {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -260,6 +411,8 @@
     ASSERT_TRUE(nodes);
     // The text is everything after the leading tab, with inner blanks kept.
     EXPECT_EQ((*nodes)[1].text, QStringLiteral("张 三"));
+    // A root has no indent to take off.
+    EXPECT_EQ((*nodes)[0].text, QStringLiteral("名片管理"));
 }
 
 TEST(TreeText, ShapesCompareByDepthOnly) {
@@ -270,6 +423,50 @@
     // Same depths with other texts give the same shape; a different depth or node count does not.
     EXPECT_FALSE(SameShape(*a, *c));
     EXPECT_FALSE(SameShape(*a, *ParseTreeText({"1"})));
+    // A tree that begins like a longer one differs from it either way round.
+    const auto d = ParseTreeText({"1", "\t2", "3"});
+    EXPECT_FALSE(SameShape(*a, *d));
+    EXPECT_FALSE(SameShape(*d, *a));
+    // The order of the depths counts, and two empty trees agree.
+    EXPECT_FALSE(SameShape(*d, *ParseTreeText({"1", "2", "\t3"})));
+    EXPECT_TRUE(SameShape({}, {}));
+}
+
+struct MoveCase {
+    const char* name;
+    int index;
+    int count;
+    bool up;
+    int target;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SiblingMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(SiblingMove, GivesTheNewPosition) {
+    const MoveCase& c = GetParam();
+    EXPECT_EQ(SiblingMoveTarget(c.index, c.count, c.up), c.target);
+}
+
+// -1 means there is no sibling on that side.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SiblingMove,
+    ::testing::Values(MoveCase{"FirstUp", 0, 3, true, -1}, MoveCase{"FirstDown", 0, 3, false, 1},
+                      MoveCase{"MiddleUp", 1, 3, true, 0}, MoveCase{"MiddleDown", 1, 3, false, 2},
+                      MoveCase{"LastUp", 2, 3, true, 1}, MoveCase{"LastDown", 2, 3, false, -1},
+                      MoveCase{"OnlyChildUp", 0, 1, true, -1},
+                      MoveCase{"OnlyChildDown", 0, 1, false, -1}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+TEST(SiblingMoves, UpUndoesDown) {
+    const int count = 4;
+    for (int index = 0; index + 1 < count; ++index) {
+        const int target = SiblingMoveTarget(index, count, false);
+        EXPECT_EQ(SiblingMoveTarget(target, count, true), index);
+    }
 }
 
 }  // namespace
